WideToUtf8 sets aside one byte per UTF-16 unit, but any text beyond ASCII needs more than that, so names in Greek, Chinese or with a euro sign can outgrow the buffer and be copied again while they are converted. The result's buffer should be sized for the bytes the text really needs before conversion starts. The resulting bytes must stay the same, including U+FFFD for lone surrogates.

WideToUtf8 calls out.reserve(text.size()), which counts UTF-16 units, and then appends bytes. The two counts agree only for ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for two units. For such text the reservation is too small, and the string may have to reallocate and copy itself partway through. The program passes certificate name attributes, key container names and server names through this function, so non-ASCII input is ordinary here.

Reserving three bytes per unit would be a one-line remedy, since no unit ever needs more. However, it would triple the reservation for plain ASCII, and at least one caller stores the returned string in a name attribute, where the excess could stay allocated. I prefer to measure the text first and reserve exactly that many bytes. The price is a second pass over the input, which only does comparisons and a little arithmetic.

Measuring needs the same decisions as converting: whether a high surrogate is followed by a low one, and what a lone surrogate turns into. If that logic existed twice, the two loops could drift apart and the size would be wrong. So I move the pairing out of the loop into a NextCodePoint overload for std::u16string_view, which advances i in the same manner as the existing UTF-8 version. Both passes in WideToUtf8 then read the text through it. A small Utf8Length gives the byte count of one code point. Its thresholds have to match the branches in AppendUtf8, which I should check side by side; a mismatch would only make the reservation inexact, not the output wrong.

Take one hundred euro signs, U+20AC. At present 100 bytes are reserved and 300 are written; with the measuring pass 300 are reserved. One hundred copies of U+1F600 are 200 units, stored as 0xD83D 0xDE00 pairs: today that reserves 200 bytes for 400 bytes of output, and afterwards it reserves 400. One hundred ASCII letters reserve 100 bytes both before and after.

The delicate case is a high surrogate at the very end. The overload has already advanced i when it looks for the partner, so the bound becomes i < text.size(), and it must still come before the read of text[i]. A lone surrogate has to consume one unit only, so 0xD83D followed by 0x0041 still gives U+FFFD and then "A", four bytes in all. Tests should pin the bytes for a valid pair, a high surrogate in last place, one followed by an ordinary letter, a low surrogate on its own, and empty text. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -65,6 +65,25 @@
   return c;
 }
 
+// The code point that starts at text[i], advancing i past it; kReplacement for a lone
+// surrogate (i then advances by one).
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF) {
+    return c;
+  }
+  // The size test must precede the reads of text[i], as a high surrogate may come last.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -85,19 +104,15 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+  // Measured first, as one UTF-16 unit can take up to three bytes.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size += Utf8Length(NextCodePoint(text, i));
+  }
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The size test must precede the reads of text[i + 1], as a high surrogate may come last.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  out.reserve(size);
+  for (size_t i = 0; i < text.size();) {
+    AppendUtf8(out, NextCodePoint(text, i));
   }
   return out;
 }
